The append benchmarks cover a chain kept at the stored head and a full replay on every append, but nothing measures the case in between. When another server process has appended an entry, this process's kept chain is one entry behind, and its next read has to catch up. Please add a benchmark for that read on a chain of 20,000 entries, with the same read at the head beside it and the ratio of the two. The entry's signature should not already be remembered when the late read starts. This would show whether catching up stays cheap on a long chain.

The summary at the top describes two ways an append can go: through the kept chains, or through a full replay each time. With several server processes on one database there is a third state. A process holds a kept chain, another process stores an entry, and the first process's next read finds its chain one entry short. RelayRepository::ChainState promises to read only the rows after the kept head in that case, yet no figure here would reveal it if that promise quietly degraded into a full replay.

The need comes from how a single process behaves. When appends and reads share one store, the append itself keeps the chain at the stored head, so a later read never has anything to catch up on. To get a stale reader I need two stores over the same database, each with its own kept chains. Store::WithChainCache gives exactly that, since it returns the same store with a separate cache and is documented as standing for a server process of its own. I call one writer and the other reader, and both replay on the shared pool.

The order inside an iteration decides what is measured. The writer appends one signed entry, untimed. Then the reader asks for the chain state, which is the late read, and asks again straight away, which is the read at the head. Taking both reads back to back means they meet the same machine load, so their ratio says more than two figures from separate runs. Only the late read becomes the iteration time. Before the loop one read fills the reader's cache, because otherwise the first iteration would time a cold replay of the whole chain.

The two stores still live in one process, and the signature cache reached through trust::DefaultSignatureCache() is process-wide. The writer has just checked the new entry, so its signature is probably remembered there, and the reader would then skip work that a really separate process has to do. Clearing that cache after each append removes the advantage. The clearing happens before the late read and outside the timed part, so it does not distort the figure.

The entries need a workspace of their own, because every appended entry is used up and the 20,000 chain under {20000, true} already serves the warm appends. The appends map is keyed by length and a cache flag, and {20000, false} is free, so I add that key to the fixture's list instead of building a second structure. The flag fits loosely, since this chain's reader does keep a cache, so the comment on the map says what the key is for. The price is one more chain of that length to sign and store when the fixture is built.

Take the first iteration as an example. The stored chain holds seq 0 to 19,999 and the reader's kept chain stands at 19,999. The writer stores seq 20,000, so the late read should fetch that one row and the second read none. Today f.appends[{20000, false}] would only create an empty AppendChain with no workspace name and nothing to append, so no such run is possible. For the arithmetic, median reads of 0.002 s and 0.001 s would give behind_ms 2, kept_ms 1 and over_kept 2.

Failures follow the pattern used for benchmarks: a refused append or a failed read ends the run through SkipWithError with the error's message. I return there instead of breaking out, so that no medians are computed from empty vectors, which would make over_kept a division of zero by zero. The iteration count is kAppends, the number of entries signed ahead for each chain. The writer's first append uses one of them and also builds the writer's own chain, but that cost is not timed.

I considered putting a hard bound on over_kept and decided against it, because the ratio depends on the machine and on the database server. What someone should look at is its size: a catch-up that falls back to replaying the chain would push over_kept far above its usual value. The existing benchmarks keep their workspaces and their counters. The only other text that changes is the summary at the top, which gains an entry for the new measurement.

@@ -12,6 +12,8 @@
 //   ("first_ms_<n>"), its replay on a pool of one thread per core the process may use, and beside
 //   that the floor of that replay: the chain's signatures verified with bare OpenSSL calls on as
 //   many threads ("over_floor"); the same appends through a full replay each time;
+// - a read of a chain of 20,000 entries whose kept chain is one entry behind the stored head, as
+//   after an append by another server process, beside the same read at the head ("over_kept");
 // - an append refused at the count limit of 100,000 entries, beside a read of all those rows
 //   (what the refusal cost when every row was read first).
 // Each append run takes entries signed in advance from a workspace of its own; a chain of 99,979
@@ -128,7 +130,8 @@
   static constexpr std::string_view kLimitWS = "w_limit";
   Time now{};
   std::map<std::size_t, std::vector<std::string>> checks;  // the node checks' chains, by length
-  std::map<std::pair<std::size_t, bool>, AppendChain> appends;  // by length and cache
+  // By length and cache; {20000, false} is the chain whose reader falls behind (BM_CatchUp).
+  std::map<std::pair<std::size_t, bool>, AppendChain> appends;
   std::string beyond_limit;                                     // an entry at seq 100,000
   // The replays' pool, as a server has it.
   std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>(TaskPool::CoreCount());
@@ -153,6 +156,7 @@
     for (auto key : {std::pair<std::size_t, bool>{100, true},
                      {100, false},
                      {20000, true},
+                     {20000, false},
                      {kLongChain, true},
                      {kLongChain, false}}) {
       const std::size_t n = key.first;
@@ -540,6 +544,53 @@
 }
 BENCHMARK(BM_WarmAppend)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The chain state read by a server whose kept chain is one entry behind, because another server
+// process appended. Two stores with kept chains of their own stand for the two processes; they
+// share the remembered signatures, so these are cleared after each append. Medians: the late
+// read ("behind_ms"), the same read again at the head ("kept_ms") and their ratio ("over_kept").
+void BM_CatchUp(benchmark::State& state) {
+  Fixture& f = Shared();
+  AppendChain& c = f.appends[{20000, false}];
+  const store::Store writer = f.store->WithChainCache(trust::kDefaultChainCacheBytes, f.pool);
+  const store::Store reader = f.store->WithChainCache(trust::kDefaultChainCacheBytes, f.pool);
+  store::AuthRepository append_repo(writer);
+  store::RelayRepository read_repo(reader);
+  ManualClock clock(f.now);
+  auto read = [&]() -> Result<double> {
+    const auto start = std::chrono::steady_clock::now();
+    auto chain = read_repo.ChainState(Context::Background(), c.ws, f.now);
+    const double took = Seconds(std::chrono::steady_clock::now() - start);
+    if (!chain) return Fail(chain.error());
+    return took;
+  };
+  // The first read replays the whole chain; it is not what is measured.
+  if (auto warm = read(); !warm) {
+    state.SkipWithError(warm.error().Message().c_str());
+    return;
+  }
+  std::vector<double> behind, kept;
+  for (auto _ : state) {
+    if (auto appended = AppendOne(append_repo, c, clock); !appended) {
+      state.SkipWithError(appended.error().Message().c_str());
+      return;
+    }
+    trust::DefaultSignatureCache().Clear();
+    auto late = read();
+    auto again = read();
+    if (!late || !again) {
+      state.SkipWithError((late ? again : late).error().Message().c_str());
+      return;
+    }
+    state.SetIterationTime(*late);
+    behind.push_back(*late);
+    kept.push_back(*again);
+  }
+  state.counters["behind_ms"] = bench::Median(behind) * 1e3;
+  state.counters["kept_ms"] = bench::Median(kept) * 1e3;
+  state.counters["over_kept"] = bench::Median(behind) / bench::Median(kept);
+}
+BENCHMARK(BM_CatchUp)->Iterations(kAppends)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Appends through a full replay each time (no kept chains): the first after start as
 // "first_ms", the median of the iterations after it as "median_ms". Args: chain length.
 void BM_AppendReplayed(benchmark::State& state) {
